The ClsStringArray tests mostly check samples of an array. The line-splitting cases look at the count and the last string, the duplicate checks look at counts alone, and the ANSI file check never reads its second string. Wrong or reordered strings could therefore pass. We want these tests to check the complete contents in order. We also want coverage for adding by byte count, by handing over a StringBuffer and from ANSI text, for appending to an array that already holds strings, for settings changed between appends, and for serialising text with commas and line ends.

The tests for ClsStringArray read elements one at a time through the at helper, and each test decides for itself which elements are worth reading. That leaves gaps. AppendsLines compares the count and the last string of each case. DuplicatesAreCountedOrKeptOut compares get_Count only, so it never says which strings survive. LoadsAnAnsiFile reads element 0 and ignores element 1. For a container whose job is to hold strings in order, the content and the order are what most need pinning down.

The case "uno\r\ndos\r\ntres\r\n" shows the weakness. Today it passes when the count is 3 and element 2 is "tres". An array holding "dos", "uno", "tres" satisfies that, and so does one holding "uno", "uno", "tres". Once the expected value is the full list "uno", "dos", "tres", both of these wrong arrays fail.

The rejecting array has the same problem. It receives "a", "b", "a" and the test expects a count of 2. An implementation that dropped the first "a" and kept the later one would end with "b", "a" and still pass. Comparing with "a", "b" states that the first occurrence keeps its place, which is what keeping a repeated string out means.

My approach is one helper, contents, that walks the array from 0 to get_Count and returns a std::vector of std::string. One EXPECT_EQ on that vector covers count, values and order together, and GoogleTest prints both vectors when they differ. The alternative is to write more at calls beside each count, but that repeats the same loop by hand in each test, and the next test would probably sample again. The new helper builds on at, so the conversion through XString to UTF-8 stays in one place.

I do not want contents to assert the result of getStringAt for each element. The return value for a valid index is not the subject of these comparisons, and a wrong element shows up in the vector anyway. The refusal of an index outside the array still deserves its explicit check. At present only index 3 is tried on an array of one string. Index 1 is the real boundary and -1 is the other side, so both belong next to it. ExtPtrArray documents that an index out of range gives null, which supports the expectation for both.

A few entry points have no check in these tests, namely appendUtf8N, appendSb, appendAnsiText and prepareString. The header says that rejectDuplicates keeps out a string already present, and that appendSb owns its argument and deletes it when it is kept out. A test that mixes appendUtf8, appendUtf8N and appendSb on one array shows that they share one record of what has been seen. Passing 5 as the length with "alpha-beta" also shows that appendUtf8N stops at the given length, because the stored string must be "alpha".

The ownership rule of appendSb matters for the test itself. The StringBuffer has to come from the heap, so a small helper creates it with createNewFromStr, asserts that it is not null and hands it over. The test must not delete it afterwards, whether the array keeps it or not. I leave the return value of appendSb for a rejected string unchecked, because the header does not say what it is.

Comparison is by exact bytes, since HashMap documents that keys match byte for byte. Appending "A" after "a" and "b" must therefore give a third element. This one addition guards against someone folding case in the duplicate check. I also want the array to be empty straight after Clear, before "a" goes in again, so that the reset and the forgetting are seen separately.

The settings need a case about time as well as about values. The header says strings are normalised as they are stored, so changing crlfLineEnds or trimStrings later must not touch what the array already holds. Appending " one\ntwo " three times, first with the defaults, then with LF line ends, then with trimming as well, should give " one\r\ntwo ", " one\ntwo " and "one\ntwo". An implementation that normalised on reading would return the trimmed LF form for all three. prepareString gets a direct check too: it changes the given StringBuffer and leaves the array's count at 1.

For appendLines I keep the four present inputs and add two. "uno\r\n\r\ndos" puts an empty line in the middle, where the only empty line covered now comes at the end. "uno\ndos\r\ntres" mixes the two kinds of line end, and both should separate lines. I stay away from a lone CR. StringBuffer::splitIntoLines accepts it, and appendLines probably goes through that function, but that still has to be checked and is not worth a guess here.

The expected lists live in the Case struct as a Strings member, so the special case for a null last string goes away: the "\n" input simply expects an empty vector. A separate test covers appending to an array that already holds something. Starting from "cero", two calls to appendLines must leave "cero", "uno", "dos", "tres". Each table case starts from an empty array, so none of them can notice a call that replaces the content.

The serialisation test already reads back all four strings, and there the change is mainly a single comparison in place of five. What it lacks is AppendSerialized on a filled array. Feeding "YQ==,Yg==" to the same array must add "a" and "b" after the first four. I also want a round trip with text that could confuse the format: a string with a comma, one with CRLF inside, one with a two-byte UTF-8 character and one with outer spaces. The serialised form of those four strings must contain exactly 3 commas, because a comma inside a string is hidden by Base64.

For the ANSI file, the full comparison finally includes "Ana". I add appendAnsiText on a single line with the byte 0xE9 while the code page is 1252, expecting the same two-byte sequence the file gives. I use a single line on purpose, so the check concerns the conversion and assumes nothing about how that method treats line ends.

No present check gets weaker. Where a count disappears, the vector comparison implies it, since vectors of different sizes are unequal. The one include needed is the standard vector header. The comment at the top of the file says most checks go through at, which stops being accurate, so it has to name contents. Everything expected here follows from the declared behaviour of the classes, so the library itself needs no change.

@@ -3,13 +3,14 @@
  * pair, and ClsStringArray with its duplicate, line-end and trim settings, line splitting, Base64
  * serialisation and file loading. The last three tests use ClsStringArray to check base-class
  * behaviour: the header a public call writes into the last-error text, saving that text to a file,
- * and the verbose-logging flag. Most ClsStringArray checks read elements back through the at
- * helper, which converts through XString to UTF-8.
+ * and the verbose-logging flag. Most ClsStringArray checks compare the whole array, in order,
+ * through the contents helper, which reads each element with at and so as UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "foundation/ClsStringArray.h"
@@ -28,6 +29,25 @@
     XString out;
     array.getStringAt(i, out);
     return out.getUtf8();
+}
+
+using Strings = std::vector<std::string>;
+
+// Reads the whole array as UTF-8, so that one comparison covers count, values and order.
+Strings contents(ClsStringArray& array) {
+    Strings all;
+    const int32_t count = array.get_Count();
+    for (int32_t i = 0; i < count; ++i) {
+        all.push_back(at(array, i));
+    }
+    return all;
+}
+
+// Adds str through appendSb, which takes over a heap StringBuffer.
+void appendOwned(ClsStringArray& array, const char* str) {
+    StringBuffer* sb = StringBuffer::createNewFromStr(str);
+    ASSERT_NE(sb, nullptr);
+    array.appendSb(sb);
 }
 
 TEST(TvStringTable, PacksNonEmptyStringsAndReadsThemByIndex) {
@@ -61,7 +81,7 @@
     ClsStringArray counted;
     EXPECT_TRUE(counted.appendUtf8("a"));
     EXPECT_TRUE(counted.appendUtf8("a"));
-    EXPECT_EQ(counted.get_Count(), 2);
+    EXPECT_EQ(contents(counted), (Strings{"a", "a"}));
 
     ClsStringArray rejecting;
     // With rejectDuplicates set, a repeated "a" is not added, and a null string is refused with
@@ -70,48 +90,89 @@
     rejecting.appendUtf8("a");
     rejecting.appendUtf8("b");
     rejecting.appendUtf8("a");
-    EXPECT_EQ(rejecting.get_Count(), 2);
+    EXPECT_EQ(contents(rejecting), (Strings{"a", "b"}));
+    rejecting.appendUtf8("A");   // strings match byte for byte, so this one is new
+    EXPECT_EQ(contents(rejecting), (Strings{"a", "b", "A"}));
     EXPECT_FALSE(rejecting.appendUtf8(nullptr));
     rejecting.Clear();
+    EXPECT_EQ(rejecting.get_Count(), 0);
     rejecting.appendUtf8("a");   // a clear forgets what was seen
-    EXPECT_EQ(rejecting.get_Count(), 1);
+    EXPECT_EQ(contents(rejecting), Strings{"a"});
+}
+
+TEST(ClsStringArray, WaysOfAddingShareTheDuplicateCheck) {
+    // A string added in one way is kept out when it comes again in another.
+    ClsStringArray array;
+    array.rejectDuplicates = true;
+    array.appendUtf8N("alpha-beta", 5);   // the first 5 bytes only
+    array.appendUtf8("alpha");
+    appendOwned(array, "alpha");
+    appendOwned(array, "beta");
+    array.appendUtf8N("beta", 4);
+    array.appendUtf8("gamma");
+    EXPECT_EQ(contents(array), (Strings{"alpha", "beta", "gamma"}));
 }
 
 TEST(ClsStringArray, NormalisesLineEndsAndTrims) {
     ClsStringArray crlf;
     // By default lone LF line ends become CRLF and existing CRLF ends are left alone.
     crlf.appendUtf8("one\ntwo\r\nthree");
-    EXPECT_EQ(at(crlf, 0), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(contents(crlf), Strings{"one\r\ntwo\r\nthree"});
     ClsStringArray lf;
     // With both settings changed, CRLF becomes LF and whitespace at both ends of the whole string
     // is trimmed, while the inner line end stays.
     lf.crlfLineEnds = false;
     lf.trimStrings = true;
     lf.appendUtf8("  one\r\ntwo \t");
-    EXPECT_EQ(at(lf, 0), "one\ntwo");
+    EXPECT_EQ(contents(lf), Strings{"one\ntwo"});
+    // prepareString applies the same settings to a text in place and stores nothing.
+    StringBuffer prepared("\t uno\r\ndos  ");
+    lf.prepareString(prepared);
+    EXPECT_STREQ(prepared.getString(), "uno\ndos");
+    EXPECT_EQ(lf.get_Count(), 1);
     XString out;
-    // Index 3 is past the single element, so getStringAt returns false.
+    // These indexes are outside the array of one element, so getStringAt returns false.
+    EXPECT_FALSE(lf.getStringAt(-1, out));
+    EXPECT_FALSE(lf.getStringAt(1, out));
     EXPECT_FALSE(lf.getStringAt(3, out));
 }
 
+TEST(ClsStringArray, ChangedSettingsLeaveStoredStringsAlone) {
+    // Strings are normalised as they are stored, so a setting acts only on what is added later.
+    ClsStringArray array;
+    array.appendUtf8(" one\ntwo ");
+    array.crlfLineEnds = false;
+    array.appendUtf8(" one\ntwo ");
+    array.trimStrings = true;
+    array.appendUtf8(" one\ntwo ");
+    EXPECT_EQ(contents(array), (Strings{" one\r\ntwo ", " one\ntwo ", "one\ntwo"}));
+}
+
 TEST(ClsStringArray, AppendsLines) {
-    struct Case { const char* text; int32_t count; const char* last; };
+    struct Case { const char* text; Strings lines; };
     const Case cases[] = {
-        {"uno\r\ndos\r\ntres\r\n", 3, "tres"},
-        {"uno\r\ndos\r\n\r\n", 3, ""},   // two line ends: an empty last string
-        {"sin fin", 1, "sin fin"},
-        {"\n", 0, nullptr},             // nothing left once the one line end goes
+        {"uno\r\ndos\r\ntres\r\n", {"uno", "dos", "tres"}},
+        {"uno\r\ndos\r\n\r\n", {"uno", "dos", ""}},   // two line ends: an empty last string
+        {"uno\r\n\r\ndos", {"uno", "", "dos"}},       // an empty line in the middle stays
+        {"uno\ndos\r\ntres", {"uno", "dos", "tres"}},
+        {"sin fin", {"sin fin"}},
+        {"\n", {}},                                   // nothing left once the one line end goes
     };
     for (const Case& c : cases) {
         ClsStringArray array;
         // A trailing line end closes the last line without adding an empty element; each further
         // line end adds one.
         EXPECT_TRUE(array.appendLines(StringBuffer(c.text)));
-        ASSERT_EQ(array.get_Count(), c.count) << c.text;
-        if (c.last != nullptr) {
-            EXPECT_EQ(at(array, c.count - 1), c.last) << c.text;
-        }
+        EXPECT_EQ(contents(array), c.lines) << c.text;
     }
+}
+
+TEST(ClsStringArray, AppendsLinesAfterTheStringsAlreadyThere) {
+    ClsStringArray array;
+    array.appendUtf8("cero");
+    EXPECT_TRUE(array.appendLines(StringBuffer("uno\r\ndos\r\n")));
+    EXPECT_TRUE(array.appendLines(StringBuffer("tres")));
+    EXPECT_EQ(contents(array), (Strings{"cero", "uno", "dos", "tres"}));
 }
 
 TEST(ClsStringArray, SerialisesAsCommaSeparatedBase64AndBack) {
@@ -130,11 +191,25 @@
     // AppendSerialized splits on commas and decodes each field, including the one with an inner
     // line break, restoring all four strings.
     EXPECT_TRUE(back.AppendSerialized(text));
-    ASSERT_EQ(back.get_Count(), 4);
-    EXPECT_EQ(at(back, 0), "a");
-    EXPECT_EQ(at(back, 1), "");
-    EXPECT_EQ(at(back, 2), "b");
-    EXPECT_EQ(at(back, 3), std::string(100, 'x'));
+    const std::string longText(100, 'x');
+    EXPECT_EQ(contents(back), (Strings{"a", "", "b", longText}));
+    // A second call adds its strings after those already there.
+    EXPECT_TRUE(back.AppendSerialized(StringBuffer("YQ==,Yg==")));
+    EXPECT_EQ(contents(back), (Strings{"a", "", "b", longText, "a", "b"}));
+}
+
+TEST(ClsStringArray, SerialisedTextSurvivesCommasAndLineEnds) {
+    const Strings strings = {"uno, dos", "one\r\ntwo", "Jos\xc3\xa9", " espacios "};
+    ClsStringArray array;
+    for (const std::string& s : strings) {
+        array.appendUtf8(s.c_str());
+    }
+    StringBuffer text;
+    EXPECT_TRUE(array.Serialize(text));
+    EXPECT_EQ(text.countChar(','), 3u);   // separators only: the comma in "uno, dos" is encoded
+    ClsStringArray back;
+    EXPECT_TRUE(back.AppendSerialized(text));
+    EXPECT_EQ(contents(back), strings);
 }
 
 TEST(ClsStringArray, LoadsAnAnsiFile) {
@@ -147,8 +222,11 @@
     // The file is read through the ANSI code page and stored as UTF-8, so that byte becomes the
     // two-byte sequence checked below, and the line ends give two strings.
     ASSERT_TRUE(array.LoadFromFile(path.c_str(), log));
-    ASSERT_EQ(array.get_Count(), 2);
-    EXPECT_EQ(at(array, 0), "Jos\xc3\xa9");
+    EXPECT_EQ(contents(array), (Strings{"Jos\xc3\xa9", "Ana"}));
+    // Text handed over directly goes through the same code page.
+    ClsStringArray direct;
+    direct.appendAnsiText(StringBuffer("Jos\xe9"));
+    EXPECT_EQ(contents(direct), Strings{"Jos\xc3\xa9"});
     // A missing file makes LoadFromFile return false.
     EXPECT_FALSE(array.LoadFromFile(folder.file("missing.txt").c_str(), log));
 }
